In the Message Filter screenshot program, `main` mixes its steps with their mechanics. Building the display font, searching the tree for the second module and imitating the user's click are all written inline, with loop state left behind in `main`. The message-box failure also goes through a needless C-string conversion. This makes it hard to see what the program demonstrates. We want `main` to read as a plain sequence of steps, with each of those three mechanics kept apart under a clear name. The clicks, checks, failure texts and resulting screenshot must stay the same.

The program opens the filter window, hides one module's messages and saves what the screen shows. Three parts of `main` are mechanics rather than steps. The font is assembled from `CMainCommands::MakeUiFont` in three statements, the second module is found by a loop over the editor's nodes, and the click is made of `SetCheckEx` followed by an emitted `CheckChangedByUser`. None of them is wrong, but together they bury the sequence that the program exists to show.

The search is the most awkward part. It declares `module` and `seen` in `main`, tests `module < 0` in the loop condition to stop after a hit, and increments `seen` inside the `if`. After the loop `seen` is dead but still in scope, and `module` has to be mutable although nothing changes it later. A function can return the node as soon as it is found. The second half of the loop condition then disappears, and `module` in `main` becomes a `const int`.

I put three small functions in the anonymous namespace, next to the existing `using screenshot::Fail`. `MainWindowFont` returns the `QFont`, `FindSecondModule` takes the `COmnitraceFilterTree` and returns a node number or -1, and `UncheckAsUser` takes the window and an item. I could move only the search, since it is the longest, but the font and the click have the same problem, and a half-tidied `main` would still switch between levels of detail. I also keep these functions local instead of offering them to other screenshot programs, because the module search and the click are tied to this window's types.

The search condition has to survive exactly. A node counts when it is not a leaf and its parent is not `COmnitraceFilterTree::kRoot`, and the scan starts at node 1, so the root itself is never considered. Take a tree with "All" at 0, a core at 1, a module at 2 with messages at 3 and 4, and a second module at 5 with a message at 6. The present loop raises `seen` to 1 at node 2 and to 2 at node 5, so `module` is 5. The new function makes the same two increments and returns 5. In both forms the check that follows then asks `PassOf` about leaf 6.

The failing case matters as well. In a tree without cores, modules sit directly below the root, so the parent test rejects each of them. The present code leaves `module` at -1 and reports "finding a second module", and the new function reaches its final `return -1`, which leads to the same report. I do not extend the search to such trees, because that would change what the program accepts. The comment on the function says that it looks for modules below the cores, so this limit is stated rather than implied.

For the click, both calls have to stay together and in order. `SetCheckEx` changes the box and spreads the change, while `CheckChangedByUser` is the signal that a real user action gives after the change has spread. Setting the box alone would probably leave the editor's pass flags untouched, so the `PassOf` check would fail. Putting the pair in one function, with a comment that gives this reason, makes it harder to drop one half. `main` still holds `item`, because it scrolls to it afterwards.

The font is still made at the same point in `main`, just before `messages` and the dialog, so the configuration is read no earlier than today. It stays a local of `main`, so the pointer handed to the dialog's constructor remains valid, and it can be `const` because the constructor takes a `const QFont*`. One related simplification is in the report of an unexpected box: `Fail` takes a `std::string`, so calling `.c_str()` on the concatenated text only causes a second string to be built. Passing the text directly prints the same line.

This program is itself a test, so its own checks are what should pin the behaviour. The `PassOf` check after the click confirms that the right item was unchecked and that the signal reached the editor, and the empty `messages` check confirms that no box appeared. I keep both with their failure texts. No new check is needed, because the outcome for any tree is the same as before.

@@ -32,6 +32,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The main window's display font, as its configuration gives it.
+QFont MainWindowFont()
+{
+    const CMainCommands::UiFont uiFont = CMainCommands::MakeUiFont(CXMLAdapter::Instance());
+    QFont font(QString::fromStdString(uiFont.name));
+    font.setPixelSize(uiFont.size);
+    return font;
+}
+
+// The second module below the tree's cores, in node order; -1 when there is none.
+int FindSecondModule(const COmnitraceFilterTree& tree)
+{
+    const int count = static_cast<int>(tree.Nodes().size());
+    int seen = 0;
+    for (int node = 1; node < count; ++node) {
+        const COmnitraceFilterTree::Node& n = tree.At(node);
+        if (!n.leaf && n.parent != COmnitraceFilterTree::kRoot && ++seen == 2)
+            return node;
+    }
+    return -1;
+}
+
+// Clears the item's box as a user's click does: the change spreads, then the tree tells of it.
+void UncheckAsUser(const COmnitraceFilterDlg& dialog, QTreeWidgetItem* item)
+{
+    dialog.Tree()->SetCheckEx(item, 0);
+    emit dialog.Tree()->CheckChangedByUser(item);
+}
+
 using screenshot::Fail;
 
 } // namespace
@@ -50,10 +79,7 @@
     auto set = std::make_shared<CAllFilterEx>(0);
     set->OpenFilters();
     auto editor = std::make_unique<CMessageFilterEditor>(bank, set, 0);
-    // The main window's display font, as its configuration gives it.
-    const CMainCommands::UiFont uiFont = CMainCommands::MakeUiFont(CXMLAdapter::Instance());
-    QFont font(QString::fromStdString(uiFont.name));
-    font.setPixelSize(uiFont.size);
+    const QFont font = MainWindowFont();
     std::vector<std::string> messages;
     COmnitraceFilterDlg dialog(
         std::move(editor), [&messages](const std::string& text, const std::string&, INotifier::Icon) {
@@ -67,25 +93,17 @@
         return Fail("making the tree");
 
     // A click on the box of the second module of the tree.
-    const auto& nodes = dialog.Editor().Tree().Nodes();
-    int module = -1;
-    int seen = 0;
-    for (int node = 1; node < static_cast<int>(nodes.size()) && module < 0; ++node) {
-        const auto& n = nodes[static_cast<size_t>(node)];
-        if (!n.leaf && n.parent != COmnitraceFilterTree::kRoot && ++seen == 2)
-            module = node;
-    }
+    const int module = FindSecondModule(dialog.Editor().Tree());
     if (module < 0)
         return Fail("finding a second module");
     QTreeWidgetItem* item = dialog.Item(module);
-    dialog.Tree()->SetCheckEx(item, 0);
-    emit dialog.Tree()->CheckChangedByUser(item);
+    UncheckAsUser(dialog, item);
     if (dialog.Editor().PassOf(module + 1) != 0) // the module's first message
         return Fail("hiding the module's messages");
     dialog.Tree()->scrollToItem(item);
     Settle();
     if (!messages.empty())
-        return Fail(("a message: " + messages.front()).c_str());
+        return Fail("a message: " + messages.front());
     if (!screenshot::GrabFrame(&dialog, argv[1]))
         return Fail("saving the screenshot");
     return 0;
